The slcan probe can keep waiting past the deadline its caller gave when the port opens slowly, and a held-back write can outlast a probe's limit when setting up the line takes time. Count that time, so that discovery is not held up.

Both problems have the same cause: a time allowance is computed first and used only after a port operation that may be slow. In `ProbeSlcan`, `limit` is derived from `deadline` before `OpenPort` runs, and `Ask` then starts a fresh period of that length. The header promises that no probe waits past `deadline`, and an open can take a noticeable time, probably most of all on Bluetooth ports. In `Ask`, `end` is fixed before `SetLine`, but the write limit handed over is the minimum of `kWriteLimitMs` and the full `limit_ms`, whatever `GetSettings` and `SetSettings` have used up.

Take a deadline 250 ms away and an open that lasts 150 ms. At present `limit` is 200, so a silent port is left about 350 ms after the start, 100 ms late. With `limit` taken after the open, it is 100 and the wait ends at the deadline. For the write, take a `limit_ms` of 50 and settings calls that last 40 ms. At present a blocked write may hold for 50 ms more, 90 in total; measured against `end`, it gets 10.

I keep the check for remaining time before `OpenPort`, so an expired deadline still leaves the port untouched. If the time runs out during the open, the probe asks nothing, closes the port and returns the default `Silent` outcome. A caller can notice this: an adapter whose port opens too late is no longer identified after the deadline. For the write, I pass `end` and the clock into `SetLine`, because only there is the remaining time known after the settings calls. Zero needs care, since these timeouts follow the Win32 API, where a zero write timeout means no limit at all. `SetLine` therefore returns false when nothing is left, and `Ask` already returns on that without writing.

A test should use a fake port that advances the clock in `Open` and check that a silent probe ends at the deadline, and that an open which uses up all the time leads to no write but still to a `Close`. A second one should advance the clock in `SetSettings` and check the `WriteTotalTimeoutConstant` that arrives. The duration of the open itself stays outside the probe's control, because `Open` takes no time limit.

@@ -14,7 +14,9 @@
   return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
-bool SetLine(SerialPort& serial, uint32_t baud, uint32_t write_limit_ms) {
+// Sets the line up and limits the write to what is left until `end`. False
+// when nothing is left: a write limit of 0 would mean no limit at all.
+bool SetLine(SerialPort& serial, Clock& clock, uint32_t baud, uint32_t end) {
   Dcb dcb;
   if (!serial.GetSettings(dcb)) return false;
   dcb.BaudRate = baud;
@@ -22,9 +24,11 @@
   dcb.ByteSize = 8;
   dcb.Parity = 0;
   dcb.StopBits = 0;
+  if (!serial.SetSettings(dcb)) return false;
   CommTimeouts timeouts;
-  timeouts.WriteTotalTimeoutConstant = write_limit_ms;
-  return serial.SetSettings(dcb) && serial.SetTimeouts(timeouts) && serial.Purge(kPurgeAll);
+  timeouts.WriteTotalTimeoutConstant = std::min(kWriteLimitMs, Left(clock, end));
+  if (timeouts.WriteTotalTimeoutConstant == 0) return false;
+  return serial.SetTimeouts(timeouts) && serial.Purge(kPurgeAll);
 }
 
 // Sends `command` at `baud` and hands what arrives to `reply` until it says
@@ -34,7 +38,7 @@
 void Ask(SerialPort& serial, Clock& clock, uint32_t baud, const std::string& command, uint32_t limit_ms,
          Reply& reply) {
   const uint32_t end = clock.TickMs() + limit_ms;
-  if (!SetLine(serial, baud, std::min(kWriteLimitMs, limit_ms))) return;
+  if (!SetLine(serial, clock, baud, end)) return;
   uint32_t written = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(command.data());
   if (!serial.Write(bytes, static_cast<uint32_t>(command.size()), written) || written != command.size()) {
@@ -114,10 +118,11 @@
                        uint32_t baud) {
   ProbeResult result;
   if (baud == 0) baud = kSlcanProbeBaud;
+  if (Left(clock, deadline) == 0 || !OpenPort(serial, port, result)) return result;
+  // Taken after the opening, which may have used up some or all of the time.
   const uint32_t limit = std::min(kSlcanProbeMs, Left(clock, deadline));
-  if (limit == 0 || !OpenPort(serial, port, result)) return result;
   SlcanReply reply;
-  Ask(serial, clock, baud, "V\r", limit, reply);
+  if (limit > 0) Ask(serial, clock, baud, "V\r", limit, reply);
   serial.Close();
   result.identity = reply.Version();
   if (!result.identity.empty()) {
